A lit bed lamp looks the same from the moment it comes on until it goes dark. The red lamp of a calling patient pulses just as gently in its last second as in its first, and the green lamp of a cured patient gives no hint that the patient's mood is almost gone. With several lamps lit, the player cannot tell which bed to serve first. Lit lamps should pulse visibly harder as the time for the call, or the mood of the patient waiting to pay, runs out. Call length, mood and money rules stay unchanged.

The need comes from setLamp(). When it lights a lamp, it sets the alpha to 1 and calls pulseScale(0.6f, -1), whatever state the patient is in. The amplitude is a literal, so neither the red nor the green lamp can express anything beyond being lit.

Both lamps stand for a limit the player cannot read from them. startCalling() gives worseningTimer_ a period of 6500 ms and restarts it, and when that timer fires, callingStep() takes 0.3 mood from the patient. The green lamp comes on when the meter reaches 0, and from then on the remaining mood is what matters, because a patient whose mood reaches 0 goes away without paying. The information is already in the controller, and only the lamp ignores it.

I want the amplitude to grow towards the limit and the lamp to stay as it is far away from it. While there is plenty of time or mood, it remains 0.6, so a ward under control looks as it does today. Inside a warning range it climbs evenly to 1.2, twice the calm value. For the red lamp the range is the last 2500 ms of the call, and for the green lamp it is mood below 0.3. An even climb also lets the player compare two lamps that are both warning, which a plain switch between two strengths would not allow.

The decision belongs inside setLamp(). It already receives the type id that separates the two lamps, and as a member function it can reach the patient and worseningTimer_. Passing an amplitude in from the callers would change a signature declared in the header and would spread the warning rule over several steps. The arithmetic needs no controller state, so it fits in small helpers in the anonymous namespace beside childByTypeId() and childByKind().

Reading the timer needs care. CTimer::elapsed() uses up a firing when it reports it, so asking it from the lamp code could swallow the moment at which callingStep() should put the patient to sleep. The remaining time therefore has to come from sinceStart() and getPeriod(), which are both const. A timer whose firstUse is still true has not begun to run, so I treat it as having its full period left; otherwise an old start time could make a fresh call look urgent for a frame.

The period must be read from the timer too, and not assumed to be 6500. The header says that tips and tutorial steps hold a patient by restarting these timers or by changing their periods. With the current period, a held patient shows a calm lamp, and a restart in the middle of the warning makes the lamp calm again at its next update. Because nothing about the warning is stored between frames, no flag can go stale.

A call with the standard period shows the effect. After 3000 ms, 3500 ms are left, which is outside the range, so the amplitude is 0.6 both before and after the change. After 5250 ms, 1250 ms are left, exactly half of the range. The present code still gives 0.6, while the new code gives 0.9. At 6500 ms nothing is left and the value would be 1.2, which is also the ceiling because the urgency is clamped between 0 and 1.

The green lamp works the same way with mood in place of time. At mood 0.65 the amplitude stays 0.6. At mood 0.15, half of the 0.3 range is used up, so the amplitude rises from today's 0.6 to 0.9. A patient that is cured with very little mood left starts with a strong pulse straight away, and that is right, since it is the one most likely to be lost.

The red lamp should consult the timer only while the illness is Calling. worseningTimer_ means nothing for a patient in another state, and its age could be arbitrary then. Any code that lights the red lamp for a patient that is not calling would get the calm pulse it gets now. The green lamp needs no such condition, because inBedStep() lights it just before it sets WantsToPay, and the mood is meaningful at that point whatever the illness was.

Switching off needs attention as well. Today the off branch only sets the alpha to 0, and callingStep(), awaitingMedicineStep() and leavingStep() skip setLamp() when they darken a lamp and set the alpha by hand. That is harmless while every pulse is alike. Once a lamp can go dark in the middle of a strong pulse, however, the next patient's call could begin with a leftover scale. I want the off branch to call resetScale(), and these three steps to go through setLamp(), so that a darkened lamp is at rest everywhere. The steps look up the same lamp on the same bed as before, and setLamp() does nothing when the bed or the lamp is missing.

The 6500 in startCalling() becomes a named constant next to the warning length. The two numbers are tuned together, since a warning longer than the call would mean a lamp that is never calm. The value passed to setPeriod() is the same, so the player has exactly as long to answer. The comments on setLamp(), on the start of a call and on the green lamp also need to mention the warning, or they would describe only part of what the lamps show.

I considered tinting the lamp instead, or letting its alpha flicker. Tinting is weak, because the colours red and green are what distinguish the two lamps. A flickering alpha would blur the difference between a lit and a dark lamp, and other code may well read alpha for that purpose. The pulse amplitude already exists for drawing attention and leaves both of those signals intact. A warning sound would need a new sound key, which this file cannot supply.

One assumption still has to be checked in the running game: pulseScale() must take a new amplitude smoothly on consecutive calls. It probably does, since callingStep() relights the red lamp every frame already, and the only new thing is that the argument drifts slowly. Whether 1.2 looks right beside a neighbouring bed is a matter of tuning, and the value sits in one constant.

A test should set the game clock to several points of a call and compare how far the lamp's scale swings: the same early on, larger near the end, and calm again after the timer is restarted. It should also confirm that the call still ends at the same moment with the same mood loss, which proves that reading the timer does not consume its firing. For the green lamp, moods of 0.65 and 0.15 cover both sides of the threshold. A last check should darken a strongly pulsing lamp and find its alpha at 0 and its scale back at rest.

@@ -65,6 +65,37 @@
     CMapEntity* c = e ? e->findChildByKind(kind) : nullptr;
     return c == e ? nullptr : c;
 }
+
+// Amplitude of a lit lamp's pulse: the first while there is no hurry, rising to the second as the
+// patient's limit comes near.
+constexpr float kLampPulse = 0.6f;
+constexpr float kUrgentLampPulse = 1.2f;
+// How long a call may go unanswered, and how many milliseconds are left of it when the red lamp
+// starts to warn.
+constexpr uint32_t kCallTimeMs = 6500;
+constexpr float kCallWarningMs = 2500.0f;
+// The mood below which the green lamp starts to warn. At mood 0 the patient leaves without paying.
+constexpr float kPayWarningMood = 0.3f;
+
+// Milliseconds until the timer fires, 0 when it is due. The timer is only read: a poll here would
+// use up the firing that the patient's step waits for.
+float timeLeft(const CTimer& timer) {
+    const uint32_t period = timer.getPeriod();
+    // A timer that has not begun to run has its whole period left.
+    if (timer.firstUse) return static_cast<float>(period);
+    const uint32_t gone = timer.sinceStart();
+    return gone < period ? static_cast<float>(period - gone) : 0.0f;
+}
+
+// 0 while at least warnFrom is left, then rising evenly to 1 when nothing is left.
+float urgency(float left, float warnFrom) {
+    return std::clamp(1.0f - left / warnFrom, 0.0f, 1.0f);
+}
+
+// With urgency 0.5 the amplitude is 0.9, halfway between the calm and the urgent one.
+float lampPulse(float urgent) {
+    return kLampPulse + (kUrgentLampPulse - kLampPulse) * urgent;
+}
 } // namespace
 
 // Null when the patient has no bed, or when what it refers to is not a bed entity; the steps below
@@ -75,16 +106,29 @@
 }
 
 // The lamp is a child of the bed and stays there when off, only invisible. Without a bed or a lamp
-// of that type nothing happens.
+// of that type nothing happens. A lit lamp pulses harder as the patient's limit comes near: the end
+// of the call for the red lamp, the end of the mood for the green one. The steps light their lamp
+// again every frame, so the pulse follows the time or the mood that is left.
 void CPacientController::setLamp(uint16_t typeId, bool on) {
     CMapEntity* lamp = childByTypeId(bedOf(), typeId);
     if (!lamp) return;
-    if (on) {
-        lamp->setAlpha(1.0f, true);
-        lamp->pulseScale(0.6f, -1);
-    } else {
+    if (!on) {
         lamp->setAlpha(0.0f, false);
-    }
+        // A lamp may go dark in the middle of an urgent pulse; the next lighting starts from rest.
+        lamp->resetScale();
+        return;
+    }
+    const CMapEntity_PacientClass* p = patient();
+    float urgent = 0.0f;
+    if (typeId == kRedLampTypeId) {
+        // The worsening timer means something only during a call. Its own period is used, because
+        // tips may have changed it to hold the patient.
+        if (p->illness == Calling) urgent = urgency(timeLeft(*worseningTimer_), kCallWarningMs);
+    } else if (typeId == kGreenLampTypeId) {
+        urgent = urgency(p->mood(), kPayWarningMood);
+    }
+    lamp->setAlpha(1.0f, true);
+    lamp->pulseScale(lampPulse(urgent), -1);
 }
 
 // Lowers the illness meter, where 0 means cured. A better bed and a higher recoveryspeed speed it
@@ -161,8 +205,9 @@
     setFramesets("ILL1", true, true, true);
     p->playAnimation();
     // The period is set anew for each call because other code may have changed it through
-    // worseningTimer(). The player has 6500 ms from here.
-    worseningTimer_->setPeriod(6500);
+    // worseningTimer(). The player has kCallTimeMs from here, and the red lamp warns during the
+    // last kCallWarningMs of it.
+    worseningTimer_->setPeriod(kCallTimeMs);
     worseningTimer_->restart();
 }
 
@@ -286,7 +331,8 @@
     }
     // Being cured overrides calling, sleeping and resting, but a medicine under way is left to
     // finish, because takingMedicineStep() still has to remove the head copy. The green lamp tells
-    // the player to collect.
+    // the player to collect. It is lit again every frame, so that its pulse grows once the mood of
+    // the waiting patient is below kPayWarningMood.
     if (p->meter() == 0.0f && p->illness != TakingMedicine && p->illness != PleasedBeforeMedicine) {
         setLamp(kGreenLampTypeId, true);
         p->illness = WantsToPay;
@@ -479,8 +525,8 @@
     // recoveryspeed 1 and difficulty 2 the meter rises by 0.1.
     if (!worseningTimer_->elapsed()) return;
     // This step relights the lamp every frame while calling, so it has to be switched off on the
-    // way out.
-    if (CMapEntity* lamp = childByTypeId(bedOf(), kRedLampTypeId)) lamp->setAlpha(0.0f, false);
+    // way out. By now its pulse is at the strongest, which setLamp() puts back to rest.
+    setLamp(kRedLampTypeId, false);
     p->changeMood(-0.3f);
     addToLevel(p->createBlueHeart());
     p->changeMeter(p->recoveryspeed * 0.2f / difficulty());
@@ -497,7 +543,8 @@
 // quickly.
 void CPacientController::awaitingMedicineStep() {
     CMapEntity_PacientClass* p = patient();
-    if (CMapEntity* lamp = childByTypeId(bedOf(), kRedLampTypeId)) lamp->setAlpha(0.0f, false);
+    // The call has been answered, perhaps in the middle of the warning.
+    setLamp(kRedLampTypeId, false);
     lastBusyTime = now();
     if (tickTimer->elapsed()) {
         p->changeMood(-(p->patience * difficulty()));
@@ -659,10 +706,8 @@
 // the patient.
 void CPacientController::leavingStep() {
     CMapEntity_PacientClass* p = patient();
-    if (CMapEntity_PostelClass* bed = bedOf()) {
-        if (CMapEntity* lamp = childByTypeId(bed, kGreenLampTypeId)) lamp->setAlpha(0.0f, false);
-        if (CMapEntity* lamp = childByTypeId(bed, kRedLampTypeId)) lamp->setAlpha(0.0f, false);
-    }
+    setLamp(kGreenLampTypeId, false);
+    setLamp(kRedLampTypeId, false);
     if (!exitTimer->elapsed()) return;
     CLevel_Game* l = level();
     if (p->mood() > 0.0f) {
